When encodePng produces a PNG that is cut short or has broken framing, our encoder tests fail in confusing ways. The test's chunk reader trusts every length it finds, so a missing byte shows up as a CRC mismatch and a stray trailing byte as a substr exception that names no chunk. Such output should fail with a message saying which chunk breaks, at what byte and how many bytes are left. A wrong chunk count should list the types found, and a failed inflate should give zlib's reason. Pin the reader's complaints with tests.

The chunk reader in this test, chunksOf, takes the output of encodePng apart while trusting that output completely. It starts at byte 8, reads a length with bigEndian, and passes that length to substr and crc32 without comparing it to what is left in the string. For a correct PNG that is fine. But the reader exists to notice an incorrect one, and that is where it explains least.

The one check on overall size is the final comparison of at with png.size(). Its comment says that landing on the end proves no chunk ran past the data. That is true as a conclusion, but it comes after the loop, when the CRC has already been computed over whatever length the chunk claimed. If the length is wrong, the CRC comparison or substr fails first, and the person reading the output is sent to look at checksums when the real fault is in the framing.

Take a 1 × 1 image whose output has lost its last byte. The last chunk is IEND, with no data and 12 bytes of framing, of which 11 remain. Today the CRC read takes the string's terminating zero as its fourth byte. The IEND checksum ends in 0x82, so the test reports a CRC mismatch for IEND and then a second failure because at is one more than png.size(). Neither says that a byte is missing. With the new checks the walk stops before reading the chunk and says that chunk 2, at its byte position, needs 12 bytes of framing but only 11 are left.

A stray byte after IEND goes wrong differently. The loop runs once more because at is still below png.size(), and png.substr(at + 4, 4) then starts beyond the end of the string and throws std::out_of_range. The standard library's text speaks of substr positions and not of chunks. Under the new lines the same input gives a message for chunk 3 at the old end of the file, with 1 byte left out of the 12 needed.

So I check sizes before reading any field. Output shorter than 8 bytes cannot hold the signature and is refused at once. Inside the loop, the remaining byte count must be at least 12, which covers the length, type and CRC. Once the length has been read, it must not exceed the remaining count minus 12. Doing the subtraction on that side matters: the first check guarantees that it cannot wrap, whereas adding 12 to a 32-bit length near its maximum could wrap on a platform with a 32-bit size type.

For reporting, I throw std::runtime_error instead of using a GoogleTest assertion. ASSERT macros cannot be used in a function that returns a vector, and an ADD_FAILURE followed by an early return would hand a partial list to the caller, which would then probably fail again on the chunk count. GoogleTest by default turns an escaping exception into a test failure that prints its description, so the message reaches the reader once. An exception is also easy to catch, which makes the reader's own complaints testable. The CRC comparison stays a non-fatal EXPECT_EQ, since the walk can sensibly continue after a bad checksum, but it now also gives the byte position of the chunk.

The closing comparison of at with png.size() stays, although the new checks mean that a bad chunk no longer reaches it. It still confirms that the walk adds up its own steps correctly. Its comment has to change, because the proof it describes now happens earlier, inside the loop.

Two assertions in the round-trip test have the same weakness. When the chunk count is not 3, GoogleTest prints only the two numbers, so I add the list of types that were found. An extra IDAT or a missing IEND is then obvious from the message. When uncompress fails, the output is a bare code such as -5. I keep the status in a variable and add the text from zError, which describes -5 as a buffer error. Here that would mean the data inflates to more than the 26 bytes reserved. Both assertions still demand exactly what they demand now.

The new test should pin the messages as well as the fact that something is thrown, because the messages are the purpose of the work. An intact 1 × 1 image must draw no complaint, which guards against a limit that is off by one. Seven bytes must be refused for the signature. The first 32 bytes cut one byte from the IHDR chunk, which holds 13 data bytes and ends at byte 33, so the message is that chunk 0 at byte 8 claims 13 data bytes while only 12 are left.

The remaining cases sit at the end of the file: one byte missing from IEND, one stray byte after it, and an IEND whose length field is raised from 0 to 1, which must report that 0 bytes are left for data. The expected positions are computed from png.size(), so the test does not depend on how many bytes zlib needs for the IDAT data. It relies only on encodePng writing IHDR, one IDAT and IEND in that order, as its declaration promises. The encoder itself needs no change.

@@ -31,26 +31,59 @@
     std::string data;
 };
 
-// Reads the chunks back, checking each one's CRC as a decoder would.
+// Reads the chunks back, checking each one's CRC as a decoder would. Throws std::runtime_error when
+// the bytes end too early for the signature or for the chunk being read, and says where.
 std::vector<Chunk> chunksOf(const std::string& png) {
+    if (png.size() < 8) {
+        throw std::runtime_error("PNG signature needs 8 bytes, but the output has " + std::to_string(png.size()));
+    }
     std::vector<Chunk> chunks;
     // Starts past the 8-byte signature.
     std::size_t at = 8;
     while (at < png.size()) {
+        // The sizes are checked before the fields are used, so that broken framing is reported as
+        // such and not as a wrong CRC.
+        const std::size_t left = png.size() - at;
+        const std::string where = "chunk " + std::to_string(chunks.size()) + " at byte " + std::to_string(at);
+        if (left < 12) {
+            throw std::runtime_error(where + " needs 12 bytes of framing, but only " + std::to_string(left) + " are left");
+        }
         const std::uint32_t length = bigEndian(png, at);
+        if (length > left - 12) {
+            throw std::runtime_error(where + " claims " + std::to_string(length) + " data bytes, but only " +
+                                     std::to_string(left - 12) + " are left");
+        }
         Chunk chunk{png.substr(at + 4, 4), png.substr(at + 8, length)};
         const auto* typed = reinterpret_cast<const Bytef*>(png.data() + at + 4);
         // The CRC covers the type and the data, so it is taken over length + 4 bytes starting at
         // the type.
-        EXPECT_EQ(bigEndian(png, at + 8 + length), crc32(0L, typed, length + 4)) << chunk.type;
+        EXPECT_EQ(bigEndian(png, at + 8 + length), crc32(0L, typed, length + 4))
+            << "CRC of " << chunk.type << ", " << where;
         chunks.push_back(chunk);
         // Each chunk adds 12 bytes of framing: the length, the type and the CRC, four bytes each.
         at += 12 + length;
     }
-    // Landing exactly on the end proves that no chunk ran past the data and that no bytes trail
-    // after the last chunk.
+    // The size checks above already stop at a chunk that runs past the data and at bytes that trail
+    // after the last chunk, so this only confirms that the walk itself adds up.
     EXPECT_EQ(at, png.size());
     return chunks;
+}
+
+// Lists the chunk types in file order, for the message of a failed count.
+std::string typesOf(const std::vector<Chunk>& chunks) {
+    std::string types;
+    for (const Chunk& chunk : chunks) types += ' ' + chunk.type;
+    return types;
+}
+
+// Returns the message with which chunksOf refuses the bytes, or "no complaint" if it reads them.
+std::string complaintAbout(const std::string& png) {
+    try {
+        chunksOf(png);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "no complaint";
 }
 
 TEST(PngEncoder, WritesRgbaRowsThatADecoderReadsBack) {
@@ -61,7 +94,7 @@
 
     EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
     const auto chunks = chunksOf(png);
-    ASSERT_EQ(chunks.size(), 3u);
+    ASSERT_EQ(chunks.size(), 3u) << "chunk types found:" << typesOf(chunks);
     EXPECT_EQ(chunks[0].type, "IHDR");
     // IHDR holds width 3 and height 2 as big-endian 32-bit numbers, then bit depth 8, colour type
     // 6 (RGBA), and compression, filter and interlace all 0.
@@ -74,8 +107,9 @@
     // for both rows.
     std::vector<std::uint8_t> rows(2 * (1 + 3 * 4));
     uLongf size = rows.size();
-    ASSERT_EQ(uncompress(rows.data(), &size, reinterpret_cast<const Bytef*>(chunks[1].data.data()), chunks[1].data.size()),
-              Z_OK);
+    const int status =
+        uncompress(rows.data(), &size, reinterpret_cast<const Bytef*>(chunks[1].data.data()), chunks[1].data.size());
+    ASSERT_EQ(status, Z_OK) << "IDAT does not inflate: " << zError(status);
     ASSERT_EQ(size, rows.size());
     std::vector<std::uint8_t> expected;
     for (int y = 0; y < 2; ++y) {
@@ -93,5 +127,27 @@
     EXPECT_NO_THROW(encodePng(1, 1, four));
 }
 
+// Checks the chunk reader of this test, so that a broken file is reported by the chunk that breaks.
+TEST(PngEncoder, ChunkReaderSaysWhereBrokenOutputStops) {
+    const std::vector<std::uint8_t> four(4, 0);
+    const std::string png = encodePng(1, 1, four);
+    ASSERT_EQ(complaintAbout(png), "no complaint");
+
+    EXPECT_EQ(complaintAbout(png.substr(0, 7)), "PNG signature needs 8 bytes, but the output has 7");
+    // IHDR holds 13 bytes of data and ends at byte 33, so this cuts off the last byte of its CRC.
+    EXPECT_EQ(complaintAbout(png.substr(0, 32)), "chunk 0 at byte 8 claims 13 data bytes, but only 12 are left");
+
+    // IEND has no data, so it is the last 12 bytes.
+    const std::size_t iend = png.size() - 12;
+    EXPECT_EQ(complaintAbout(png.substr(0, png.size() - 1)),
+              "chunk 2 at byte " + std::to_string(iend) + " needs 12 bytes of framing, but only 11 are left");
+    EXPECT_EQ(complaintAbout(png + 'x'),
+              "chunk 3 at byte " + std::to_string(png.size()) + " needs 12 bytes of framing, but only 1 are left");
+    std::string overlong = png;
+    overlong[iend + 3] = 1; // the low byte of the length
+    EXPECT_EQ(complaintAbout(overlong),
+              "chunk 2 at byte " + std::to_string(iend) + " claims 1 data bytes, but only 0 are left");
+}
+
 } // namespace
 } // namespace zantiva
